The tests for failed report writes exercise only the static writer. A regularized or dynamic report that left a partial folder behind, or showed no error, would go unnoticed. Extend the failure cases to all three writers, covering a missing parent folder and a failure at each file the report consists of. Also check a failure that happens beside an earlier report of the same name: the earlier report must stay as it was, and the next attempt must get the folder name the failed one used. Users rely on a report being complete or absent, whichever page it comes from.

The failure test has five rows today: one for a missing parent folder and four for a failing write, with `write` running from 1 to 4. None of the rows names a report kind, because the body passes `ReportKind::Static` to `WriteReport` directly. Whatever happens when a regularized or dynamic report fails is therefore not pinned down by this test at all.

That matters because the promise being tested is not specific to the static report. `HtmlReport.h` states it for all reports: one error box, and the report folder removed, so that a report either stands complete or not at all. The three writers probably share most of their code for this, but the test should not rest on that assumption. If one of them opened its folder or drew its picture outside the shared path, the present rows would still pass.

The direct remedy is a `kind` column in the failure test, with the rows generated per kind. The expected messages can stay as they are, since the header describes the failure report in the same terms for every writer. I keep the check that the text starts with the row's message, so the texts "Невозможно создать папку отчета: " and "Не удалось записать отчет: Не удалось записать файл " now have to hold for each writer.

The bound of the write loop cannot simply stay at 4. A static report consists of the logo, the education picture, the test picture and the HTML file, which makes four writes. The other two reports have no test picture, so they make three. With a fixed bound of 4, a regularized row for write 4 would never trigger the failure. The report would succeed, no message would be recorded, and the check for exactly one message would fail for a reason that has nothing to do with the writer.

I could write the numbers 4, 3 and 3 into a table, but the golden test already spells out the contents of a complete report folder. It builds a set with "report.txt.html", "data", "data/logo.bmp" and "data/educationPlot.bmp", and inserts "data/testPlot.bmp" for the static row. I prefer to move that knowledge into one helper, `ReportEntries`, and to derive the number of files from it. The set then has a single home, and the failure tests follow it.

The derivation needs one correction: the entries include the folder "data", which is not a file and costs no file write. `ReportFileCount` therefore subtracts one from the size of the set. For the static kind the set has five entries, which gives 4. For the regularized and the dynamic kind it has four entries, which gives 3. The name of the HTML file does not influence the count, so any name will do there.

The golden test keeps its strength with the helper. For the static row, `ReportEntries(kind, "report.txt.html")` yields the same five names the test assembles now, and for the other two rows the same four. The `withTestPlot` column stays, because the byte comparison of the two static pictures still depends on it. The equality check on the folder's entries is still exact in both directions, so an extra file fails it just as a missing one does.

The list of kinds with their names exists already as a local array in the picture size test. The failure tests need the same list twice more, so I make it a shared constant, `kReportKinds`, and let the picture test loop over it. The kinds, their names and their order are the same, so the nine rows of the picture test keep their names, such as "dynamic, tiny".

As an example, take the regularized writer with its third write failing. Under the present lines there is no such row. Under the new lines it is the row "regularized, write 3", which must end with one error message and an empty temporary folder. The total goes from five rows to thirteen: five for the static kind and four for each of the others. The old static cases all remain, only under names such as "static, write 1" in place of "write 1".

There is a second gap. The existing failure test always starts from an empty temporary folder and demands that it is empty again at the end. That cannot tell a writer that removes its own folder from one that removes too much. An engineer who writes the same report twice has "r" on disk, and the second attempt works in "r(1)". If the clean-up removed the folder under the unnumbered name, the user would lose a good report, and the present check could not notice.

So I want a separate test that writes a good report first, notes the complete list of entries and the HTML text, and then makes a second report with the same file name fail. The list of entries must be identical afterwards, which proves both that "r(1)" is gone and that every file of "r" is still there. The second report uses the title "Y2" in place of "Y1", so that a writer which overwrote the earlier HTML file would probably be caught by the text comparison as well.

The same test can then answer what happens on the next attempt. With the file operations restored, the third call must succeed without a message and produce a complete "r(1)", with no "r(2)" beside it. Take the static kind with write 4 failing: the second call leaves only "r", and the third call fills "r(1)" with "r.txt.html", "data" and three pictures. The recorder has to be cleared in between, because the message of the intended failure would otherwise still be in it.

The scope of the injected failure needs care. The failing operations have to be installed only around the second call, so I put them in a block of their own, and the destructor of `ScopedFileOperations` puts the previous operations back before the third call. The first report is likewise written with the normal operations, so the write counter starts at the failing report and the write number in a row means the same as in the other failure test.

I run this test for each kind and each write rather than only for the last one. An early failure leaves a nearly empty folder to remove, a late one leaves pictures in "data", and the clean-up has to cope with both. That makes ten rows on a small 300 x 200 page chart. I leave a failing rename out of this, since the injected operations concern file writes and the need here is the same coverage for all three writers. The opening comment of the file should mention the wider promise, because it tells readers what these tests guarantee.

@@ -3,9 +3,10 @@
  * writes a report into a temporary folder and then checks the result: the folder's entries, the
  * markup byte for byte against golden files, the size and colours of the BMP pictures, how folders
  * are named when names repeat or are taken, how handed texts are escaped, and that a failed write
- * leaves nothing behind. A recording prompter catches every message the writers show, so an empty
- * record means the write went through. `FailingWrites`, installed through `ScopedFileOperations`,
- * makes a chosen write throw.
+ * of any of the three writers leaves nothing behind, spares an earlier report of the same name and
+ * frees the folder name for the next one. A recording prompter catches every message the writers
+ * show, so an empty record means the write went through. `FailingWrites`, installed through
+ * `ScopedFileOperations`, makes a chosen write throw.
  */
 #include <QImage>
 #include <QTest>
@@ -103,6 +104,26 @@
   }
 }
 
+// Every kind with its name, for the rows of the tests that run over all three writers.
+constexpr std::pair<const char*, ReportKind> kReportKinds[] = {
+    {"static", ReportKind::Static},
+    {"regularized", ReportKind::Regularized},
+    {"dynamic", ReportKind::Dynamic}};
+
+// What the folder of a complete report holds, as `Entries` lists it; `html` is the name of its HTML
+// file. Only the static writer gets a test chart, so only its report has `data/testPlot.bmp`.
+std::set<std::string> ReportEntries(ReportKind kind, const std::string& html) {
+  std::set<std::string> names = {html, "data", "data/logo.bmp", "data/educationPlot.bmp"};
+  if (kind == ReportKind::Static) names.insert("data/testPlot.bmp");
+  return names;
+}
+
+// How many files a report consists of, each written by one `WriteFile` call: every entry but the
+// folder `data`.
+int ReportFileCount(ReportKind kind) {
+  return static_cast<int>(ReportEntries(kind, "report.html").size()) - 1;
+}
+
 // File operations that fail at the n-th file write.
 class FailingWrites final : public TFileOperations {
  public:
@@ -156,10 +177,7 @@
     // allowed.
     QVERIFY(prompter->Texts().empty());
     const fs::path folder = dir.Path() / "report";
-    std::set<std::string> expected = {"report.txt.html", "data", "data/logo.bmp",
-                                      "data/educationPlot.bmp"};
-    if (withTestPlot) expected.insert("data/testPlot.bmp");
-    QCOMPARE(Entries(folder), expected);
+    QCOMPARE(Entries(folder), ReportEntries(kind, "report.txt.html"));
     // Byte comparison: any change in markup, spacing or number text shows up here.
     QCOMPARE(ReadAll(folder / "report.txt.html"), Golden(golden.toUtf8().constData()));
     // The logo is copied into `data` as a square of `kProgramLogoSize`.
@@ -177,12 +195,9 @@
     // Three kinds times three page-chart sizes give nine rows, named like "dynamic, tiny".
     QTest::addColumn<ReportKind>("kind");
     QTest::addColumn<QSize>("pageChart");
-    const std::pair<const char*, ReportKind> kinds[] = {{"static", ReportKind::Static},
-                                                        {"regularized", ReportKind::Regularized},
-                                                        {"dynamic", ReportKind::Dynamic}};
     const std::pair<const char*, QSize> sizes[] = {
         {"tall and narrow", QSize(416, 818)}, {"wide", QSize(1500, 300)}, {"tiny", QSize(90, 60)}};
-    for (const auto& [kindName, kind] : kinds)
+    for (const auto& [kindName, kind] : kReportKinds)
       for (const auto& [sizeName, size] : sizes)
         QTest::addRow("%s, %s", kindName, sizeName) << kind << size;
   }
@@ -328,17 +343,24 @@
   }
 
   // A folder that cannot be made is reported and nothing is written; a file of the report that
-  // cannot be written is reported and the folder is gone, whichever file it was.
+  // cannot be written is reported and the folder is gone, whichever writer and file it was.
   void failuresLeaveNoReport_data() {
-    // Rows 1 to 4 make the first, second, third and fourth `WriteFile` call fail in turn.
+    // For each kind, one row without a parent folder and one row per file of its report; row
+    // "write n" makes the n-th `WriteFile` call fail.
+    QTest::addColumn<ReportKind>("kind");
     QTest::addColumn<int>("failingWrite");  // 0: the folder's parent does not exist
     QTest::addColumn<QString>("message");
-    QTest::newRow("no parent folder") << 0 << QStringLiteral("Невозможно создать папку отчета: ");
-    for (int write = 1; write <= 4; ++write)
-      QTest::newRow(qPrintable(QStringLiteral("write %1").arg(write)))
-          << write << QStringLiteral("Не удалось записать отчет: Не удалось записать файл ");
+    for (const auto& [kindName, kind] : kReportKinds) {
+      QTest::addRow("%s, no parent folder", kindName)
+          << kind << 0 << QStringLiteral("Невозможно создать папку отчета: ");
+      for (int write = 1; write <= ReportFileCount(kind); ++write)
+        QTest::addRow("%s, write %d", kindName, write)
+            << kind << write
+            << QStringLiteral("Не удалось записать отчет: Не удалось записать файл ");
+    }
   }
   void failuresLeaveNoReport() {
+    QFETCH(ReportKind, kind);
     QFETCH(int, failingWrite);
     QFETCH(QString, message);
     ScopedRecordingPrompter prompter;
@@ -348,7 +370,7 @@
     PageChart page(300, 200, false);
     // "missing" is never created, so the writer cannot make the report folder.
     const std::string chosen = failingWrite == 0 ? dir / "missing/r.txt" : dir / "r.txt";
-    WriteReport(ReportKind::Static, chosen, "Y1", page.chart);
+    WriteReport(kind, chosen, "Y1", page.chart);
     const auto entries = prompter->Entries();
     // Exactly one message, an error whose text starts with the row's message; for a failed write,
     // the failing file's path follows it.
@@ -358,6 +380,45 @@
     // The temporary folder must end up empty: no partial report folder and no leftover pictures.
     QCOMPARE(Entries(dir.Path()), std::set<std::string>{});
   }
+
+  // A failure beside an earlier report of the same name removes only its own folder: the earlier
+  // report stays as it was, and the next report gets the folder name the failed one had.
+  void failureSparesTheEarlierReport_data() {
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<int>("failingWrite");
+    for (const auto& [kindName, kind] : kReportKinds)
+      for (int write = 1; write <= ReportFileCount(kind); ++write)
+        QTest::addRow("%s, write %d", kindName, write) << kind << write;
+  }
+  void failureSparesTheEarlierReport() {
+    QFETCH(ReportKind, kind);
+    QFETCH(int, failingWrite);
+    ScopedRecordingPrompter prompter;
+    TempDir dir;
+    PageChart page(300, 200, false);
+    const std::string chosen = dir / "r.txt";
+    WriteReport(kind, chosen, "Y1", page.chart);
+    QVERIFY(prompter->Texts().empty());
+    const std::set<std::string> before = Entries(dir.Path());
+    const std::string html = ReadAll(dir.Path() / "r" / "r.txt.html");
+    QVERIFY(!html.empty());
+
+    {
+      // Only the second report meets the failure, so the writes are counted from its first file.
+      ScopedFileOperations operations(std::make_shared<FailingWrites>(failingWrite));
+      WriteReport(kind, chosen, "Y2", page.chart);
+    }
+    QCOMPARE(prompter->Texts().size(), std::size_t{1});
+    // "r(1)" is gone again and "r" still has all its files.
+    QCOMPARE(Entries(dir.Path()), before);
+    QVERIFY(ReadAll(dir.Path() / "r" / "r.txt.html") == html);
+
+    prompter->Clear();
+    WriteReport(kind, chosen, "Y2", page.chart);
+    QVERIFY(prompter->Texts().empty());
+    QCOMPARE(Entries(dir.Path() / "r(1)"), ReportEntries(kind, "r.txt.html"));
+    QVERIFY(!fs::exists(dir.Path() / "r(2)"));
+  }
 };
 
 // The `.moc` include below is needed because a `Q_OBJECT` class is declared in this source file.
